The pseudo-terminal test of the card reader's sign-on covers only the easy timing: the authorisation host answers promptly and in one piece, and the reader answers quickly. The pointer is looked at only when a request reaches the reader, so an hourglass dropped while the answer is still awaited would go unnoticed. Cover the same sign-on with the host's reply split over two arrivals, and with both the host and the reader's sign-on answer slow. Check also that request, sign-on and confirm happen in that order, and that the hourglass still stands midway through a slow, spoilt reply.

The sign-on test runs the station against a real socket and a real pseudo-terminal, which is its reason to exist beside tests on a virtual clock. Yet it leaves the simulated host and the simulated reader at their default timing. The host then sends an approved reply after 50 ms, whole, and the reader answers after 30 ms. The conditions that distinguish a real stream from an in-memory one, a message arriving in parts or late, never occur in it.

The host simulator already has what is needed: `setAnswer` accepts `Split`, an approved reply sent over two arrivals, and `setReplyDelay` sets how long the host waits. The station's declared contract is that a host message is assembled by the length in front of it, so a split approval should lead to the same sign-on as a whole one. I can therefore demand identical results and need not invent a separate expectation for this case.

That is why I turn the body of the existing test into a function, `SignOnThroughTheHost`, and call it from three tests. Copying the set-up would also work, but the copies could drift apart, and the point here is that the outcome does not depend on how the answers arrive. The existing test keeps its name and passes a default `Arrivals`, whose values of 50 ms and 30 ms match the simulators' own defaults. Its timing therefore stays what it is today.

The slow case uses 400 ms for the host and 300 ms for the reader's answer to the sign-on itself. I keep both below one second because the station's reader exchanges take their time-out in whole seconds, and I do not want to test a time-out by accident. The host's own waiting limit is probably longer than 400 ms too, but that should be confirmed when the test runs. `WaitFor` allows five seconds by default, so the added delays fit easily.

The present checks count things: one sign-on at the reader, a confirm that carries "9000", no overlapping requests. Counts say nothing about order. A station that asked the reader to sign on before the host had answered could still reach the same totals, and slow answers are exactly where such a mistake would matter. So I record the events in one list, `steps`, fed by the host's `onMessage` and by the reader's `onRequest` for `Op::SignOn`.

For a correct sign-on the list is "request", "sign-on", "confirm". If the station signed on before it asked the host, the list would be "sign-on", "request", "confirm": the present count of one sign-on still passes, while the new comparison fails. The comparison also catches a message of any other length at the host, because the simulator reports that as "other" and the list would then have a fourth entry. The check sits beside the existing counts, and none of those is loosened.

The other weakness is in the hourglass test. Its `onRequest` handler reads the override cursor at the moment the reader takes a request, and the test later waits for the cursor to be gone. Between those two moments nothing is observed. If the station set the hourglass, wrote its block and restored the usual pointer soon after the reader received it, `shapes` would hold only wait cursors and the test would pass, although the customer would see an ordinary pointer during the wait.

To observe the middle of the wait, I give the spoilt query reply a delay of 300 ms in place of the default 30 ms, and look at the pointer 150 ms after the query is taken. `line.after` runs on the same Qt loop as the simulator's delayed answers, so the look falls well before the reply is sent. With a correct station `halfway` holds one value, the one for `Qt::WaitCursor`. With the early restore described above it holds -1, and the new expectation fails although the loop over `shapes` still passes.

Only the first query is sampled. The scripted answer applies to the next request of its operation and to no later one, so a repeated query would get the default answer after 30 ms. A look 150 ms after such a repeat could rightly find the usual pointer and would make the test fail for no reason. The `queried` flag prevents that without assuming whether the station repeats the query at all.

I keep the spoilt reply and do not add a separate test with a good one. A good query could carry the station on to an authorisation host that this test does not set up, which would bring in behaviour unrelated to the pointer. Making the same bad reply slower keeps the test on its present path and lengthens only the wait I want to look into. Both the sample at the request and the new one need the same translation of the cursor to an integer, so it moves into `PointerShape`, with -1 still meaning the usual pointer.

Lifetimes need some care, since the callbacks capture locals by reference. `steps` is declared before the reader and the station, so it outlives both. The host is declared earlier and outlives `steps`, but its messages come only while the event loop runs, and the station is the first to be destroyed. In the hourglass test `halfway` and `queried` are declared before the station, and the single delayed look is over by the time the test ends, because the test requires its value.

What must be pinned down is then clear. The split and the slow sign-on have to meet every check of the prompt one, including the reader's label reaching "正常". `halfway` must have exactly one entry before its value is compared, so a look that was never made fails on the size and the test does not read an empty vector. Nothing outside the test needs to change, as the simulators already offer these answers and delays.

@@ -25,7 +25,22 @@
 using Op = sim::EasyCardReader::Op;
 using test::WaitFor;
 
-TEST(EasyCardOnPty, TheReaderSignsOnThroughTheHostAtStartUp) {
+// The shape of the pointer over the station's windows now; -1 the usual one.
+int PointerShape() {
+    const QCursor* c = QGuiApplication::overrideCursor();
+    return c ? static_cast<int>(c->shape()) : -1;
+}
+
+// How the answers of one sign-on reach the station.
+struct Arrivals {
+    sim::EMAuthHost::Answer hostReply = sim::EMAuthHost::Answer::Approved;
+    int hostDelayMs = 50;
+    int signOnDelayMs = 30;  // the reader's answer to the sign-on itself
+};
+
+// The station's start-up until the reader has signed on through the host: the same outcome
+// however the answers arrive.
+void SignOnThroughTheHost(const Arrivals& arrivals) {
     test::TempDir dir;
     sim::PtyDeviceLine line;
     ASSERT_TRUE(line.ok());
@@ -41,11 +56,21 @@
         }
     }
     ASSERT_NE(port, 0);
+    host.setAnswer(arrivals.hostReply);
+    host.setReplyDelay(arrivals.hostDelayMs);
+    std::vector<std::string> steps;  // the host's messages and the reader's sign-on, in order
+    host.onMessage([&steps](const std::string& what) { steps.push_back(what); });
     test::WriteBig5(dir.path() / "Client.ini",
                     "[Server]\nIP=192.0.2.1\n[Client]\nEMCom=7\nEMHostIP=127.0.0.1\nEMHostPort=" +
                         std::to_string(port) + "\n");
     sim::EasyCardReader reader(line);
     reader.setQuota(1000, 400);
+    reader.onRequest([&steps](Op op, const std::string&) {
+        if (op == Op::SignOn) steps.push_back("sign-on");
+    });
+    sim::EasyCardReader::Answer signOn;
+    signOn.delayMs = arrivals.signOnDelayMs;
+    reader.script(Op::SignOn, signOn);
     sim::EasyCardReader::Answer query;
     query.status = "6305";
     reader.script(Op::SignOnQuery, query);
@@ -65,12 +90,33 @@
     EXPECT_EQ(host.confirms()[0].substr(2 * 33, 4), "9000");
     EXPECT_EQ(reader.count(Op::SignOn), 1);
     EXPECT_EQ(reader.overlapping(), 0);
+    // The reader signs on once the host has been asked, and the host hears of it after that.
+    EXPECT_EQ(steps, (std::vector<std::string>{"request", "sign-on", "confirm"}));
     ASSERT_TRUE(
         WaitFor(platform->loop(), [&] { return st.screen()["Label81"].caption() == "正常"; }));
 }
 
-// The hourglass over the station's windows while the reader answers, the usual pointer after,
-// also when the reply is spoilt.
+TEST(EasyCardOnPty, TheReaderSignsOnThroughTheHostAtStartUp) {
+    SignOnThroughTheHost(Arrivals{});
+}
+
+// A real connection may hand over one message in parts.
+TEST(EasyCardOnPty, TheReaderSignsOnWhenTheHostsReplyComesInTwoPieces) {
+    Arrivals arrivals;
+    arrivals.hostReply = sim::EMAuthHost::Answer::Split;
+    SignOnThroughTheHost(arrivals);
+}
+
+// Slow answers, yet within the time the station waits for them.
+TEST(EasyCardOnPty, TheReaderSignsOnWhenTheHostAndTheReaderAreSlow) {
+    Arrivals arrivals;
+    arrivals.hostDelayMs = 400;
+    arrivals.signOnDelayMs = 300;
+    SignOnThroughTheHost(arrivals);
+}
+
+// The hourglass over the station's windows while the reader answers, also midway through a slow
+// answer, and the usual pointer after, also when the reply is spoilt.
 TEST(EasyCardOnPty, TheHourglassWhileTheReaderAnswersAndTheUsualPointerAfter) {
     test::TempDir dir;
     sim::PtyDeviceLine line;
@@ -81,11 +127,16 @@
     sim::EasyCardReader reader(line);
     sim::EasyCardReader::Answer spoilt;
     spoilt.badEdc = true;
+    spoilt.delayMs = 300;
     reader.script(Op::SignOnQuery, spoilt);
-    std::vector<int> shapes;  // the pointer at each request the reader takes; -1 the usual one
-    reader.onRequest([&shapes](Op, const std::string&) {
-        const QCursor* c = QGuiApplication::overrideCursor();
-        shapes.push_back(c ? static_cast<int>(c->shape()) : -1);
+    std::vector<int> shapes;   // the pointer at each request the reader takes
+    std::vector<int> halfway;  // the pointer midway through the wait for the spoilt reply
+    bool queried = false;      // only the first query gets the slow, spoilt reply
+    reader.onRequest([&](Op op, const std::string&) {
+        shapes.push_back(PointerShape());
+        if (op != Op::SignOnQuery || queried) return;
+        queried = true;
+        line.after(spoilt.delayMs / 2, [&halfway] { halfway.push_back(PointerShape()); });
     });
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
@@ -99,6 +150,8 @@
         WaitFor(platform->loop(), [&] { return QGuiApplication::overrideCursor() == nullptr; }));
     ASSERT_FALSE(shapes.empty());
     for (int shape : shapes) EXPECT_EQ(shape, static_cast<int>(Qt::WaitCursor));
+    ASSERT_EQ(halfway.size(), 1u);
+    EXPECT_EQ(halfway[0], static_cast<int>(Qt::WaitCursor));
 }
 
 }  // namespace
